The input and output ports of the two- and four-channel Spectral Graph Analyzer carry only default names, so a user who is cabling cannot match a port to its numbered curve. Name them by channel number and direction. Leave the single-channel port names unchanged.

The constructor hands SpectralUsingGraph a ModuleShape with a type id, a type name and the port counts, but with neither inputNames nor outputNames. ModuleShape treats a port beyond those lists as unnamed, so every magnitude port keeps its default name. That is harmless with one channel. With two or four, input k feeds curve k and comes out at output k, and the port's name should tell the user which channel it belongs to.

ModuleShape already has fields for this, and KitModule names the ports from the shape while they are being built, so filling in the two lists is enough. Overriding updateChannelNames would need a declaration in the class for the same result. The lists must outlive the module, so constexpr arrays at namespace scope fit, whereas strings formatted in the constructor would not. I use the "Chan 2" and "Mag" wording of the bin parameters, so that a port and its curve read alike.

Constructed with 2, the analyzer currently passes two empty name lists. With the new lines it passes "Chan 1 Mag In" and "Chan 2 Mag In" for the inputs, and "Chan 1 Mag Out" and "Chan 2 Mag Out" for the outputs. Constructed with 1, it still passes empty lists, because a channel number says nothing when there is only one channel. The count goes through channelsOf first, as it does for the type id and the ports, so the names cannot disagree with the number of ports. Each list is also cut to that count, so the two-channel module does not hand over names for channels 3 and 4.

Type ids, port counts and port order stay as they are. Cables refer to ports by channel number, so existing layouts should connect as before. I still have to check whether anything compares the default port names of the multi-channel variants. A test should pin the names in both directions for 2 and 4 channels, and check that the single-channel module keeps its default names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace kestro {
 
@@ -28,6 +29,17 @@
     }
 }
 
+// Worded like the bin parameters ("Chan 2 Mag for "), so that a port and its curve read alike.
+constexpr const char* kInputNames[] = {"Chan 1 Mag In", "Chan 2 Mag In", "Chan 3 Mag In", "Chan 4 Mag In"};
+constexpr const char* kOutputNames[] = {"Chan 1 Mag Out", "Chan 2 Mag Out", "Chan 3 Mag Out", "Chan 4 Mag Out"};
+
+// One name per channel. A single channel needs no number: its empty list keeps the default name.
+std::span<const char* const> portNamesOf(std::span<const char* const> names, int channels) {
+    if (channels == 1)
+        return {};
+    return names.first(static_cast<std::size_t>(channels));
+}
+
 } // namespace graph_analyzer
 } // namespace
 
@@ -35,7 +47,11 @@
     : SpectralUsingGraph({.typeId = graph_analyzer::typeIdOf(graph_analyzer::channelsOf(channels)),
                           .typeName = "Spectral Graph Analyzer",
                           .ports = {.magnitudeIn = static_cast<std::uint32_t>(graph_analyzer::channelsOf(channels)),
-                                    .magnitudeOut = static_cast<std::uint32_t>(graph_analyzer::channelsOf(channels))}},
+                                    .magnitudeOut = static_cast<std::uint32_t>(graph_analyzer::channelsOf(channels))},
+                          .inputNames = graph_analyzer::portNamesOf(graph_analyzer::kInputNames,
+                                                                    graph_analyzer::channelsOf(channels)),
+                          .outputNames = graph_analyzer::portNamesOf(graph_analyzer::kOutputNames,
+                                                                     graph_analyzer::channelsOf(channels))},
                          graph_analyzer::channelsOf(channels), graph_analyzer::channelsOf(channels),
                          graph_analyzer::channelsOf(channels), 1.0) {}
 
